While a run is fetching its manifest, repairing or uninstalling, the progress screen shows a heading and a four-pixel bar, and the line below the heading stays blank because there are no amounts to show. Users can hardly tell how far such a run has got. When no amounts are shown, the screen should give the overall percentage on that line as a whole number, and it should keep pace with the bar while the bar runs to its end. Below one percent the line should stay blank. Amounts, when present, must look as they do today, and the texts that GetTexts returns must not change.

For the phases "Uninstall", "Repair" and "Manifest", SetProgress picks a heading and then clears doneText_ and totalText_. Draw prints the total on the line at y 442 only when the string is not empty, so with both strings cleared that line has nothing on it. What remains is the heading and the bar, and a thin bar is hard to read as a quantity. The screen already keeps the last overall percentage, which GetPercent returns, so the figure the user lacks is at hand and simply not drawn.

The amounts' line is the natural place for it. It is free exactly when both amount strings are empty, and the percentage then starts at the same x as the amounts do. Showing the percentage beside the amounts as well would need a position of its own, and the remaining time already takes the right side at 376, 422. I therefore draw the percentage only when both strings are empty. That condition also covers the stage of an update where the amounts have been cleared, without Draw having to know any phase.

The obvious alternative is to write the percentage into doneText_ in the branch that clears it. That would change what GetTexts returns, and the launcher's tests read those texts. It would also freeze the number at the last report that passed the throttle. Composing the string in Draw avoids both problems and needs no new member, so the class declaration stays as it is.

The stored percentage is not sufficient by itself. Once completing_ is set, Update widens the fill by a sixtieth of the bar on each call without waiting for reports, so the bar would reach its end while the number stayed at the last report. I take the larger of the reported percentage and the fill's share of the bar. The fill is normally the reported share cut down to whole pixels, so during ordinary reporting the reported value wins, and the fill's share takes over once Update has moved the bar past it. If a lower report is held back by the throttle, the number stays with the bar that is still on the screen.

Two examples on a bar 392 pixels wide show the effect. A "Repair" report of 12.5 percent gives a fill of 49 pixels; today the line under the heading is blank, and with the change it reads "12%". If the last report is 95 percent, the fill is 372 pixels. The first completing call adds 392 / 60, which is 6, and the resulting 378 pixels are about 96.4 percent of the bar. The line then reads "96%" instead of staying blank, and it ends at "100%" when the fill reaches 392.

I round down, so "100%" cannot appear while the value is still short of 100, and I clamp the value to the range 0 to 100 before converting it. A whole part of 0 gives no text. A screen that is only waiting has a heading but no progress, and "0%" beneath it would suggest that something is running. The share is computed only for a positive bar width, which rules out a division by zero.

Draw now reads fillWidth_ once and uses that value both for the filled rectangle and for the percentage. The fill is atomic and a worker may store a new one during a drawing, so two separate loads could show a bar and a number from different reports. The percentage itself may still be slightly newer than the fill, which is harmless. The number uses the kInstallAction style and fillColor_; it is worth checking that each theme's font for that style has a percent sign.

A test should draw a "Repair" report with a visible percentage and find pixels changed on the amounts' line, then draw a report of 0 percent and find that line equal to the background. Another should let Update fill the bar from a partial report and check that the line changes along the way. It should also assert that GetTexts still returns empty doneText and totalText for a "Repair" report, since that is what keeps existing readers of the texts unaffected.

@@ -35,6 +35,19 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The overall percentage as Draw shows it, rounded down so that 100 appears only at the end. Empty
+// below 1, so a screen that merely waits under its heading does not claim a run at 0 percent.
+std::string PercentText(double reported, int32_t fill, int32_t width) {
+  double percent = reported;
+  // While the screen completes, the bar grows without reports, and its share of the width overtakes
+  // the last reported percentage. Before that the fill is the reported share cut to whole pixels,
+  // so the report wins.
+  if (width > 0) percent = std::max(percent, 100.0 * fill / width);
+  const auto whole = static_cast<int32_t>(std::clamp(percent, 0.0, 100.0));
+  if (whole == 0) return std::string();
+  return std::to_string(whole) + "%";
 }
 
 }  // namespace
@@ -118,6 +131,7 @@
                                                           : "progress.uninstalling";
     MutexLock hold(lock_);
     header_ = Localization::GetText(key);
+    // With both amounts empty, Draw shows the overall percentage in their place.
     doneText_.clear();
     totalText_.clear();
   }
@@ -147,7 +161,10 @@
   MutexLock hold(lock_);
   // The track is painted over its whole length first, so a fill that has shrunk leaves no remains.
   surface->FillRoundedRect(bar_, trackColor_, 0, 0);
-  surface->FillRoundedRect(Rect{bar_.left, bar_.top, bar_.left + fillWidth_.load(), bar_.bottom}, fillColor_, 0, 0);
+  // The fill is read once, so the bar and the percentage below come from the same value even if a
+  // report arrives during the drawing.
+  const int32_t fill = fillWidth_.load();
+  surface->FillRoundedRect(Rect{bar_.left, bar_.top, bar_.left + fill, bar_.bottom}, fillColor_, 0, 0);
   // Text is laid over existing pixels, so the old strings must be wiped before new ones are drawn.
   if (const NativeBitmap* backdrop = GetBackground()) surface->RestoreRect(*backdrop, Rect{0, 422, 392, 472});
   (void)NativeText::Draw(*surface, Point{16, 426}, kInstallAction, header_, fillColor_, NativeText::kAlignLeft,
@@ -164,6 +181,14 @@
     (void)NativeText::Draw(*surface, Point{x, 442}, kInstallAction, totalText_, trackColor_, NativeText::kAlignLeft,
                            NativeText::kAlignTop);
   }
+  // Without amounts their line is free, and the percentage tells how far the run has come.
+  if (doneText_.empty() && totalText_.empty()) {
+    const std::string percentText = PercentText(percent_.load(), fill, barWidth_.load());
+    if (!percentText.empty()) {
+      (void)NativeText::Draw(*surface, Point{x, 442}, kInstallAction, percentText, fillColor_,
+                             NativeText::kAlignLeft, NativeText::kAlignTop);
+    }
+  }
   if (!etaText_.empty()) {
     const Color colour = ScreenSupport::IsLightTheme() ? 0xFF333333u : 0xFFF9F9F9u;
     (void)NativeText::Draw(*surface, Point{376, 422}, kInstallEta, etaText_, colour, NativeText::kAlignRight,
@@ -173,7 +198,8 @@
 
 // Once completing_ is set, each call widens the fill by a sixtieth of the bar without waiting for
 // reports. A 400 pixel bar grows by 6 a call and fills from empty in 67. Below 60 pixels the
-// division would give 0 and the bar would stand still, hence the step of 1.
+// division would give 0 and the bar would stand still, hence the step of 1. A percentage shown in
+// place of the amounts counts up with the fill, although percent_ keeps the last report.
 void ProgressScreen::Update() {
   if (!completing_.load()) return;
   const int32_t width = barWidth_.load();
